Typed parameter values accept just one unit: the parameter's own label. A user who types "0.25 s" for an envelope time labelled "ms" is refused, although the meaning is clear, and so is one who types "25 cents" where the label is "cent". Times labelled "ms" should also accept "s", "sec" and "seconds", converted to milliseconds, and values labelled "cent" should also accept "cents". Case and spaces before the unit should not matter, as with the label today. Text with the label or with no unit must keep its present meaning, so hosts see no other difference.

Typed text first loses the spaces around it, and then parameterValueFromText compares its end with row.label, ignoring case. If they match, the label and the spaces before it go, and the rest is read as a number or a word. The label is the only unit this step knows. Anything else stays in the text and reaches readNumber, whose comment says that it wants a number filling the whole text and answers false for anything else.

Two refusals follow from that. With the label "ms", the text "0.25 s" is six characters long and its last two are a space and an "s", which do not equal "ms". Nothing is stripped, the whole text goes to readNumber, and the function returns false. With the label "cent", the last four characters of "25 cents" are "ents", so the same thing happens. Both texts state a value that the parameter can hold. The CLAP plugin relies on this function for the text it gets from the host, so the user's entry probably just fails there.

The two cases differ in one respect. "cents" is another spelling of the same unit, while seconds change the size of the number. Stripping a second word is therefore not enough: the step that recognises the unit also has to say what to multiply the number by. I let it return a factor, which is 1 for the label, for no unit and for "cents", and 1000 for the three spellings of seconds. The number is multiplied right after readNumber succeeds, so the later conversions still receive a number in the label's unit and need no change.

I key the extra units by label and not by Display. The question is which words may stand in for "ms" or "cent", and the label already answers it for all rows that share one. Keying by Display would probably repeat the same entries for attack, decay and release. The cost is that the label's spelling now matters in a second place: if somebody changes "ms" in the catalogue, the extra units for it silently stop matching. The comment above ParameterRow already describes the uses of the label, so it should say this too.

Another option is to change the label itself, or to shorten it so that more endings match. The label is also the unit given to the host, so that would alter what users see. Repeating the comparison inline for each extra word would work, but it would copy the length test and the loop over spaces several times. A small helper that strips one unit, with a second one that tries the label and then the table, keeps that logic in one place.

Order matters because the units are compared as endings. "250 ms" also ends in "s", so the label has to be tried first, and the search has to stop there. Otherwise the text would turn into "250 m" and be refused. In the same way, "2 seconds" ends in "s", so "seconds" must come before "s" in the table. A word that is not listed can still lose its ending: "250 msec" ends in "sec" and leaves "250 m". That still does not read as a number, so the text is refused as it is today and is not misread by a factor of 1000.

For "0.25 s" the new lines find that the label does not match, skip "seconds" and "sec", strip "s" and the space, and leave "0.25" with the factor 1000. x becomes 250, exactly what "250 ms" and a bare "250" give, so all three lead to the same normalised value. "25 cents" leaves "25" with the factor 1 and gives what "25 cent" gives today. Parameters with an empty label are unaffected: the helper refuses an empty unit, and no table row has an empty label, so their words arrive whole.

The multiplication has one numeric consequence. readNumber accepts finite numbers only, but "1e306 s" multiplied by 1000 overflows to infinity. An infinite x cannot become NaN by subtracting a finite offset or dividing by a positive constant, and std::clamp then moves it to 1, as it does with other numbers that are too large. The result is sensible, but the comment before the clamp argues from x being finite, which no longer holds, so its wording has to follow. Negative seconds end at 0 in the same way as negative milliseconds.

A test should pin down that "0.25 s", "0.25sec" and "0.25 SECONDS" give the same value as "250 ms" for an envelope time, and that "25 cents" equals "25 cent" for a fine tune. It should also check that "250 ms" and "250" are unchanged, that "250 msec" and a lone "s" are refused, and that "1 s" is refused for a parameter labelled "Hz", since seconds belong to "ms" alone.

The function's signature and its rule of leaving `value` alone on failure are not touched. Text that is accepted today takes the same path with a factor of 1, so callers get the same numbers for it. The one thing they notice is that some texts that used to return false now return true.

@@ -104,7 +104,8 @@
 constexpr int kMaxTargets = 5;
 
 // The label has two uses: it is the unit given to the host, and it is stripped from the end of
-// typed text.
+// typed text. kTypedUnits finds the other units a user may type by the label's spelling, so a label
+// changed here has to be changed there as well.
 struct ParameterRow {
     ParamId id;
     const char* name;
@@ -566,6 +567,47 @@
     return -1;
 }
 
+// A unit accepted in typed text besides the row's own label.
+struct TypedUnit {
+    const char* label; // of the rows that accept it
+    const char* unit;
+    double factor; // turns a number in `unit` into one in the label's unit
+};
+
+// Units are compared with the end of the text, so one that ends in another stands before it:
+// "seconds" before "s".
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", "seconds", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"ms", "s", 1000.0},
+    {"cent", "cents", 1.0},
+};
+
+// Takes `unit` and the spaces before it off the end of the text by shortening `length`. False, with
+// `length` as it was, when the text does not end in the unit or the unit is empty.
+bool stripUnit(const char* text, std::size_t& length, const char* unit) {
+    const std::size_t unitLength = std::strlen(unit);
+    // The length test keeps the comparison from starting before the text.
+    if (unitLength == 0 || length < unitLength ||
+        !sameWord(text + length - unitLength, unitLength, unit))
+        return false;
+    length -= unitLength;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return true;
+}
+
+// Strips at most one unit and answers the factor for the number before it; 1 without a unit.
+double stripTypedUnit(const char* text, std::size_t& length, const char* label) {
+    // The label goes first: "250 ms" ends in "s" too, but does not mean seconds.
+    if (stripUnit(text, length, label))
+        return 1.0;
+    for (const TypedUnit& typed : kTypedUnits)
+        if (std::strcmp(typed.label, label) == 0 && stripUnit(text, length, typed.unit))
+            return typed.factor;
+    return 1.0;
+}
+
 // A decimal number filling the whole text, with a point or (as printf writes it in some locales)
 // a comma. False for anything else, infinities and NaN included.
 bool readNumber(const char* text, std::size_t length, double& x) {
@@ -601,15 +643,8 @@
     std::size_t length = std::strlen(begin);
     while (length > 0 && (begin[length - 1] == ' ' || begin[length - 1] == '\t'))
         --length;
-    const std::size_t labelLength = std::strlen(row.label);
-    // The length test keeps the comparison from starting before the text. "250 ms" and "250MS"
-    // both leave "250", the spaces before the unit going as well.
-    if (labelLength > 0 && length >= labelLength &&
-        sameWord(begin + length - labelLength, labelLength, row.label)) {
-        length -= labelLength;
-        while (length > 0 && begin[length - 1] == ' ')
-            --length;
-    }
+    // "250 ms" and "250MS" both leave "250" with the factor 1; "0.25 s" leaves "0.25" with 1000.
+    const double unitFactor = stripTypedUnit(begin, length, row.label);
 
     // Each position is the switched value itself: "Saw" is 0 and "Pulse" is 1, as in
     // parameterDisplay.
@@ -647,6 +682,8 @@
     default:
         if (!readNumber(begin, length, x))
             return false;
+        // From here on the number is in the label's unit, whichever unit was typed.
+        x *= unitFactor;
         position = 0;
         break;
     }
@@ -703,7 +740,8 @@
         break;
     }
     // A number beyond the parameter's range is accepted and moved to the nearest end, so "100"
-    // decibels gives 1. x is finite by now, so c cannot be NaN, which clamp would let through.
+    // decibels gives 1. x was read as a finite number and at worst its unit's factor made it
+    // infinite, so c cannot be NaN, which clamp would let through.
     value = static_cast<float>(std::clamp(c, 0.0, 1.0));
     return true;
 }
